When the user saves a recording, the file dialog opens with no name filled in, only a folder. Every save means typing a name from scratch, and nothing in the dialog says which meter the recording belongs to or when it was made. Please have the dialog open with a sensible name already proposed, built from the meter's name and the date and time the recording ended. The proposal should not be a name already used in the folder where the dialog opens. The user can still type any other name. The status text after saving stays as it is.

The save dialog is a plain QFileDialog in AcceptSave mode with the file mode AnyFile and the default suffix "000". Nothing calls selectFile on it, so the name field starts empty and the user has to invent a name for each recording. Everything needed for a useful name is already at hand: MeterState carries the meter's name, and the working log files carry the time of the recording.

The name should answer two questions, which meter and when, so I use the meter name followed by a time stamp, in the form M1_2026-07-03_2358. A meter name consists of letters, digits and '_', so it is safe inside a file name. The stamp uses only digits, '-' and '_'. That matters because saveRecording cuts the chosen path at the first dot after the last slash, and a proposal without a dot passes through that step whole.

For the time, the obvious candidate is the SampleTimes buffer, but it does not suit this job. The sample buffers mirror only the working file being filled, and a recording adopted after a crash probably has no samples in them at all. The working files exist in both situations. Each record reaches the operating system before RecordSample returns, so the modification time of the last working file is close to the moment of the last record. I therefore take the end of the recording from that file, and the name says when the recording ended, not when it began.

LogFileNumber gives the number of the last file, but the recorder can fail while creating the next one, and then that file may be missing. I do not want the proposal to depend on the details of that failure, so recordingEnd starts at the last number and walks down to 0 until it finds a regular file. If it finds none, it returns the current time. The alternative would be a bare meter name, which is worse: a meter called ZRM would then yield ZRM.000, a name that a save must refuse.

Minutes are precise enough for a person to read, but two short recordings can end within the same minute. The hour repeated when the clocks go back can also produce the same stamp twice. Proposing the same name again would lead straight to the overwrite question, where a careless Yes deletes the earlier parts. So the proposal has to check the folder and append _2, _3 and so on while the name is taken.

A name counts as taken when the folder has an entry called exactly that, or any entry with that name and an extension. This is slightly wider than the numbered parts base.000 to base.999 that saveRecording asks about, but the only cost is a proposal that skips a name. The exact match covers a subfolder with the proposed name, which the dialog would probably open instead of accepting as a file. Hidden and system entries are included so that a dangling link also counts. The loop ends because each further number requires another existing entry.

As an example, take meter M1 with LogFileNumber 2 and ZRM.002 last modified on 3 July 2026 at 23:58:30. At present the dialog opens with an empty name field. With the new lines it opens with M1_2026-07-03_2358, and if the user accepts that, the default suffix makes it M1_2026-07-03_2358.000. If that file already exists in the folder where the dialog opens, the proposal becomes M1_2026-07-03_2358_2 instead.

I leave the suffix out of the proposed text. The dialog already has "000" as its default suffix, so repeating it would keep the same fact in two places. A recording can also become several numbered parts, and a bare base name describes that better than the name of the first part.

The check covers only the folder the dialog opens in. If the user moves to another folder, the proposed text may already exist there, and the overwrite question still guards that case. Following the dialog's folder as it changes would need signal handling, and native dialogs may not support replacing the text while they are open. That is too much machinery for a convenience.

Turning a std::string path into a QString takes QFile::decodeName around QByteArray::fromStdString, which the status text already does for result.firstPart. The new code needs the same conversion for the path from logFilePath, so I move it into a small helper, pathText, and use it in both places. The status text keeps its wording and its values. The other helpers also live in an unnamed namespace, because they only need the state, the recorder and a folder, and the class declaration does not have to change.

The tests replace the dialog through setFileChooser, whose function receives just the initial folder. The proposal is set on the QFileDialog object itself, so that contract stays as it is. A new test would have to let the real dialog open, find it from a timer as the active modal widget, and read selectedFiles before rejecting it. It should pin down the name for a known file time, the _2 form when the first name exists, and the step down to an earlier working file when the last one is missing.

@@ -6,12 +6,61 @@
 #include "views/messagebox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 namespace zrm {
+
+namespace {
+
+// A path in the file system's encoding as text.
+QString pathText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// When the recording ended: the last change of its last working file. The
+// sample buffers cannot tell, they may be empty for an adopted recording. The
+// file lastNumber may be missing when it could not be created; then the one
+// before it counts. The time now when there is no working file.
+QDateTime recordingEnd(const Recorder& recorder, int lastNumber) {
+    for (int number = lastNumber; number >= 0; --number) {
+        const QFileInfo file(pathText(recorder.logFilePath(number)));
+        if (file.isFile())
+            return file.lastModified();
+    }
+    return QDateTime::currentDateTime();
+}
+
+// Whether folder has an entry called base, with or without an extension.
+bool isTaken(const QDir& folder, const QString& base) {
+    if (folder.exists(base))
+        return true;
+    const QStringList withExtension =
+        folder.entryList(QStringList{base + QStringLiteral(".*")},
+                         QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !withExtension.isEmpty();
+}
+
+// The name the file dialog opens with: meter and end of the recording,
+// "M1_2026-07-03_2358", followed by "_2", "_3", … while folder has that name.
+// It holds no dot: a save cuts the name at the first one.
+QString proposedName(const MeterState& state, const Recorder& recorder, const QDir& folder) {
+    const QDateTime end = recordingEnd(recorder, state.samples.LogFileNumber);
+    const QString base = QString::fromStdString(state.name) + QLatin1Char('_') +
+                         end.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    QString name = base;
+    for (int count = 2; isTaken(folder, name); ++count)
+        name = base + QLatin1Char('_') + QString::number(count);
+    return name;
+}
+
+} // namespace
 
 SaveCommand::SaveCommand(MeterState& state, Recorder& recorder, QWidget* dialogParent)
     : m_state(state), m_recorder(recorder), m_dialogParent(dialogParent),
@@ -59,7 +108,7 @@
         if (m_status)
             m_status(QStringLiteral("Saved %1 records as %2")
                          .arg(result.records)
-                         .arg(QFile::decodeName(QByteArray::fromStdString(result.firstPart))));
+                         .arg(pathText(result.firstPart)));
     }
     if (!result.message.empty())
         message(QString::fromStdString(result.message));
@@ -74,6 +123,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("000"));
+    // Without the suffix: the dialog adds it, and the save numbers the parts.
+    dialog.selectFile(proposedName(m_state, m_recorder, QDir(initialFolder)));
     // The command asks its own question, about the older recording as a whole.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
